A selector timer with a finite repeat count cannot be restarted from its own last callback. If the callback schedules the same selector on the same target again, with or without unscheduling it first, the request is silently lost once the callback returns, and the selector never fires again. A one-shot callback that sets up its own next run therefore stops after the first. Scheduling the selector again from the last firing should give a working timer with the newly requested settings. Firing times, the elapsed value passed to the callback and the number of firings should stay as they are.

The problem is the order of work in `update()`. When a timer is due, it calls `fire(m_fElapsed)`, then resets `m_fElapsed` and increments `m_uTimesExecuted`, and only at the end compares that count with `m_uRepeat`. If the timer is finished, it calls `unscheduleSelector(m_pfnSelector, m_pTarget.get())`. That call identifies the timer by selector and target, not by the timer object, so after the callback it removes whatever timer is registered for that pair at that moment.

There are two ways to lose a request. If the callback unschedules its selector and then schedules it again, the scheduler holds a new timer for the same pair, and the finished timer's cleanup removes that one. If the callback only schedules again, the old timer is still registered. `scheduleSelector` is documented to change only the interval in that case, so the new interval goes to a timer that is removed a moment later.

Take interval 1, repeat 0 and no delay, with the clock already started, and two steps of 0.5. On the second step `m_fElapsed` is 1.0 and the callback runs. Suppose it schedules itself again with interval 2. Under the present lines `m_uTimesExecuted` then becomes 1, which is greater than 0, and the pair is unscheduled, so nothing fires later. With the new order the count becomes 1 first, the old timer leaves the scheduler, and then the callback runs with 1.0. Its request finds no timer for the pair, creates one with interval 2, and no later cleanup touches it.

I considered keeping the removal after the callback and skipping it when the timer has been replaced. `CCTimer` has no way to ask the scheduler whether it is still the registered timer, and such a check would not help the callback that schedules without unscheduling first. Removing the finished timer before the callback covers both cases with the same public call. The natural place is `fire()`, directly ahead of the selector call, with the existing condition unchanged: a finite repeat count that has been exceeded, a selector and a live target.

That condition only works inside `fire()` if the count already includes the current firing, so `update()` has to settle its state first. I copy `m_fElapsed` into a local `elapsed`, compare and pass that value, and adjust the members before calling `fire()`. The callback still receives the full accumulated time. With delay 2 and elapsed 2.3, both versions pass 2.3 and leave about 0.3 toward the first interval, and with repeat 0 this delayed firing is also the last one. The `>=` comparisons stay as they are, so the timer becomes due on the same step as before.

Unscheduling first raises a lifetime question. The scheduler retains a target only until its last timer or update entry is removed, and `m_pTarget` is a weak pointer, so the target could in principle be destroyed between the removal and the callback. `fire()` therefore keeps a local `CCRefPtr` to the target for the whole call, which is the engine's convention for calls that may drop the last reference. The timer itself is guarded by the extra reference that the scheduler documents for the timer being stepped.

Script timers are unaffected by the removal, because they have neither a selector nor a target and so never meet the condition. `kCCRepeatForever` timers are excluded by `m_bRunForever`. A timer with no scheduler set still falls back to the director's. If the callback calls `unscheduleSelector` during its last firing, there is no matching timer left; I expect the scheduler to ignore that, but it still has to be checked.

Tests should cover a one-shot callback that schedules itself again, both with and without unscheduling first, and check that the second timer fires at its new interval. The same case with a delay exercises the other branch. A further test should use a finite repeat count and confirm that the number of firings and the elapsed values are unchanged when the callback does not reschedule. One more should let the scheduler hold the only reference to the target and check that the target survives its last callback.

@@ -1,8 +1,8 @@
 /*
  * Counts time for one selector or script timer and fires it from update(). The first step after
  * init only starts the clock; after that the timer fires when the delay, if any, is reached, and
- * then at each interval. A selector timer past its repeat count unschedules itself from its
- * scheduler.
+ * then at each interval. A selector timer unschedules itself from its scheduler just before its
+ * last firing, so that the callback may schedule the same selector again.
  */
 #include "engine/CCTimer.h"
 
@@ -45,7 +45,19 @@
 void CCTimer::setScheduler(CCScheduler* scheduler) { m_pScheduler = scheduler; }
 
 void CCTimer::fire(float elapsed) {
-    CCObject* target = m_pTarget.get();
+    // Held for the call: the scheduler lets go of the target together with its last timer.
+    CCRefPtr<CCObject> hold(m_pTarget.get());
+    CCObject* target = hold.get();
+    // Before the last call, not after it: the scheduler finds timers by selector and target, so a later
+    // removal would take the timer that the callback has just scheduled.
+    // A script timer has no target: it fires at every interval until its entry goes.
+    if (!m_bRunForever && m_uTimesExecuted > m_uRepeat && m_pfnSelector && target) {
+        // A timer on a scheduler other than the director's must leave that one, or it would fire forever.
+        CCScheduler* scheduler = m_pScheduler.get();
+        if (!scheduler)
+            scheduler = CCDirector::sharedDirector()->getScheduler();
+        scheduler->unscheduleSelector(m_pfnSelector, target);
+    }
     if (target && m_pfnSelector)
         (target->*m_pfnSelector)(elapsed);
     if (m_nScriptHandler) {
@@ -73,27 +85,21 @@
         return;
     }
     m_fElapsed += dt;
+    // The members are settled before fire(), which reads the count to recognise the last firing.
+    const float elapsed = m_fElapsed;
     if (m_bUseDelay) {
-        if (m_fElapsed >= m_fDelay) {
-            fire(m_fElapsed);
+        if (elapsed >= m_fDelay) {
             // The overshoot carries over here. Example: delay 2 and elapsed 2.3 leave 0.3 toward
             // the first interval.
             m_fElapsed -= m_fDelay;
             ++m_uTimesExecuted;
             m_bUseDelay = false;
+            fire(elapsed);
         }
-    } else if (m_fElapsed >= m_fInterval) {
-        fire(m_fElapsed);
+    } else if (elapsed >= m_fInterval) {
         m_fElapsed = 0.0f;
         ++m_uTimesExecuted;
-    }
-    // A script timer has no target: it fires at every interval until its entry goes.
-    if (!m_bRunForever && m_uTimesExecuted > m_uRepeat && m_pfnSelector && m_pTarget.get()) {
-        // A timer on a scheduler other than the director's must leave that one, or it would fire forever.
-        CCScheduler* scheduler = m_pScheduler.get();
-        if (!scheduler)
-            scheduler = CCDirector::sharedDirector()->getScheduler();
-        scheduler->unscheduleSelector(m_pfnSelector, m_pTarget.get());
+        fire(elapsed);
     }
 }
 
